The helper that swaps the home directory variables in the update log tests writes out the same save, set and restore steps twice, once for HOME and once for USERPROFILE. A slip in one copy could leak a changed variable into later tests. State those steps once, and keep what the path redaction test checks, including the difference between an unset and an empty variable.

HomeScope saves, sets and restores two environment variables, and it spells out each step once per variable. It has four members, `_home`, `_hadHome`, `_profile` and `_hadProfile`, four initializers that fill them, two calls to `_set`, and two restoring lines in the destructor that differ only in names. Only the setting step is shared, through `_set`. The risk lies in the restoring part: if someone pairs `_hadHome` with `_profile` by mistake, the code still compiles and the wrong value stays in the environment of the test process.

The logic is about one variable, so I make the class about one variable. EnvScope takes a name and a value, remembers the old value and whether the variable was set, and puts that state back in its destructor. The loop in the path test then declares one scope for HOME and one for USERPROFILE. I could keep HomeScope as a wrapper around two such members, but the test constructs it in a single line of the loop, so the wrapper would only add a layer. With two scopes, that loop also shows which variable receives which column of the row. `_set` then has a single caller, so its conditional moves into the constructor body, and its comment about null and empty values moves with it.

The distinction between unset and empty has to survive in both directions. On the way in, a null value still calls `qunsetenv` and an empty text still calls `qputenv`. On the way out, the flag is still needed, because `qgetenv` returns an empty array in both cases. The initializers still read the old value before the body changes it, and the members are declared in the order in which they are initialized. The class keeps the name as a plain pointer, which is safe here because both callers pass string literals.

Take the row whose home and profile are both `""`, and suppose the process starts with HOME set to `/home/ci` and USERPROFILE unset. Today `_set` puts an empty text into both variables, and the destructor writes `/home/ci` back to HOME and removes USERPROFILE. With the two scopes, each constructor puts the empty text into its own variable. At the end of the pass, the USERPROFILE scope finds its flag false and removes the variable, and the HOME scope writes `/home/ci` back. If the row has a null home instead, HOME is removed for that pass in both versions.

Two orderings do change. USERPROFILE is now read after HOME has been set, and it is restored before HOME because locals are destroyed in reverse order. Neither matters, since the two variables are independent and `redactPath` runs only while both scopes are alive. The scopes have to be named locals, because an unnamed temporary would restore its variable before the check runs. No new test is needed: the existing table and its expectation stay as they are, and they already exercise the helper on every pass.

@@ -18,36 +18,26 @@
 
 namespace {
 
-// Sets HOME and USERPROFILE for one test and restores them afterwards.
-class HomeScope
+// Sets one environment variable for a test and restores it afterwards.
+class EnvScope
 {
 public:
-    // The initializers read the old values before the body changes them. The two flags are needed
+    // The initializers read the old value before the body changes it. The flag is needed
     // because qgetenv returns an empty array both for an unset variable and for an empty one.
-    HomeScope(const char *home, const char *profile)
-        : _home(qgetenv("HOME")),
-          _hadHome(qEnvironmentVariableIsSet("HOME")),
-          _profile(qgetenv("USERPROFILE")),
-          _hadProfile(qEnvironmentVariableIsSet("USERPROFILE"))
+    EnvScope(const char *name, const char *value)
+        : _name(name), _old(qgetenv(name)), _wasSet(qEnvironmentVariableIsSet(name))
     {
-        _set("HOME", home);
-        _set("USERPROFILE", profile);
+        // A null value removes the variable, while an empty text sets it to empty. The path table
+        // tests these as separate cases.
+        value ? qputenv(name, value) : qunsetenv(name);
     }
     // Runs at the end of each pass of a table loop, so no row sees the values of the one before.
-    ~HomeScope()
-    {
-        _hadHome ? qputenv("HOME", _home) : qunsetenv("HOME");
-        _hadProfile ? qputenv("USERPROFILE", _profile) : qunsetenv("USERPROFILE");
-    }
+    ~EnvScope() { _wasSet ? qputenv(_name, _old) : qunsetenv(_name); }
 
 private:
-    // A null value removes the variable, while an empty text sets it to empty. The path table
-    // tests these as separate cases.
-    static void _set(const char *name, const char *value) { value ? qputenv(name, value) : qunsetenv(name); }
-    QByteArray _home;
-    bool _hadHome;
-    QByteArray _profile;
-    bool _hadProfile;
+    const char *_name;
+    QByteArray _old;
+    bool _wasSet;
 };
 
 } // namespace
@@ -126,7 +116,8 @@
         {"", "", u"/Users/alice/Library"_s, u"/Users/alice/Library"_s},
     };
     for (const auto &row : rows) {
-        const HomeScope scope(row.home, row.profile);
+        const EnvScope home("HOME", row.home);
+        const EnvScope profile("USERPROFILE", row.profile);
         EXPECT_EQ(redactPath(row.path), row.expected) << row.path.toStdString();
     }
 }
